With more than one screen, the form window is sized and placed against the free area of a screen chosen before its saved geometry is read. A window left on a second screen can therefore be pulled off it. Please have it reopen on the screen where it was left, and open the first time on the screen with the pointer, so that users need not drag it back.

In `restore_window` the order of two statements decides which screen counts. `available` comes from `available_on(window)`, which asks for `window.screen()`, and only afterwards does `restoreGeometry` put the window back. At startup the window has probably not been shown yet, so its screen is most likely the primary one. Everything after that, from the size limit to the final `move`, is measured against that screen. The comment promises that a window put back where it was is left there, but on a second screen this promise fails.

Swapping the two statements and still asking `window.screen()` would be the smallest remedy. However, I am not sure that Qt updates the screen of a window that is not shown yet as soon as its geometry is restored, so I prefer to decide from the rectangle itself. I compare it with the geometry of each screen and take the one that shares the largest area with it. Testing only the centre point would be shorter, but the centre can fall into a gap between screens of different heights while part of the window is still on one of them. The first opening has no saved rectangle, so I pass a rectangle of one pixel at `QCursor::pos()`, and the same comparison serves both cases.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at (0, 0) and the second at (1920, 0). A window of 1200 by 720 was left at (2100, 100). With the frame allowance of 16 by 40, `outer` is 1216 by 760. If `available` is the primary screen, `placed_on_screen` has to bring the frame inside it, so the window moves to (704, 100). With the second screen as `available`, `outer` already lies inside, and the window stays at (2100, 100). On a first opening with the pointer at (2500, 500), the frame is centred at (352, 160) on the primary screen today, and at (2272, 160) on the second screen afterwards.

If no screen overlaps the rectangle, for example because a screen is gone and the restored place is outside the remaining ones, `available_on` falls back to the window's own screen, then to the primary screen, then to the fixed rectangle, just as it does now. With a single screen, the comparison can only find that screen or fall back, so the result stays the same. A window that straddles two screens is moved fully onto the one that holds more of it. The size limit now also follows the chosen screen, so a large window left on a large second screen is no longer shrunk to fit a smaller primary one.

The main window calls `restore_window` with the window and the splitter, and that signature stays, as do the settings keys. A test should save a geometry on the second of two screens and expect the same position after restoring, provided that the test platform can offer two screens. A case with one screen should confirm that a restored position inside it is kept.

@@ -1,5 +1,6 @@
 #include "app/form/window_state.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -18,8 +19,25 @@
 constexpr const char* kOrganisation = "kelv";
 constexpr const char* kApplication = "kelv-form";
 
-QRect available_on(const QWidget& window) {
-  const QScreen* screen = window.screen();
+// The screen that holds the most of `place`; null when none holds any of it.
+const QScreen* screen_under(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(place);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The free area of the screen under `place`, else of the window's own screen.
+QRect available_on(const QWidget& window, const QRect& place) {
+  const QScreen* screen = screen_under(place);
+  if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1200, 800);
 }
@@ -54,16 +72,19 @@
 
 void restore_window(QMainWindow& window, QSplitter& splitter) {
   const QSettings s(kOrganisation, kApplication);
-  const QRect available = available_on(window);
   const bool restored = window.restoreGeometry(s.value(kWindowGeometryKey).toByteArray());
+  // A window put back belongs to the screen it was left on; one opened for
+  // the first time goes to the screen the pointer is on.
+  const QRect place = restored ? window.geometry() : QRect(QCursor::pos(), QSize(1, 1));
+  const QRect available = available_on(window, place);
   if (!restored) window.resize(first_size(available.size()));
   // A size remembered on a larger screen still fits this one.
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   const QSize room = (available.size() - frame.expandedTo(kFrameRoom)).expandedTo(QSize(1, 1));
   if (window.width() > room.width() || window.height() > room.height())
     window.resize(window.size().boundedTo(room));
-  // Moved only when it would not lie on the screen: a window put back where
-  // it was is left there.
+  // Moved only when it would not lie on that screen: a window put back where
+  // it was is left there, on a second screen too.
   const QRect outer(window.pos(), window.size() + frame.expandedTo(kFrameRoom));
   const QRect placed = placed_on_screen(outer, available, !restored);
   if (placed.topLeft() != outer.topLeft()) window.move(placed.topLeft());
